The audit of TIFF values misreports some of what it finds. Rationals are cut to whole numbers, so an exposure of 1/200 reads "0", and negative numbers cannot appear with their sign. A user comment marked as Unicode stops at its first NUL, and one without a character code loses its first eight bytes. Other comment fields, such as the GPS processing method, show the code as part of the text.

Show fractions as decimals, negative numbers with their sign, and comments as their readable text without the code. Whole numbers must read as they do today.

The purpose of this walk is to tell someone what a file still contains, so a value that reads as less than it is defeats it. Two places produce the text of a value: `numbersOf` for anything numeric, and `textOf` for bytes and characters. Both lose information, and in both the cause is that the field's type or rule is not consulted closely enough.

For numbers, `numbersOf` calls `entry.integer` on each element and passes the result to `std::to_string`. That function returns an optional `std::uint64_t`, and its documentation says that rationals are truncated. An unsigned whole number has no room for a fraction or a minus sign, so nothing done to the result afterwards can bring them back.

The effect is easy to see with values. An exposure time stored as the rational 1/200 gives "0" now. A latitude stored as 48/1, 51/1 and 2964/100 gives "48 51 29", although the seconds are 29.64. The first case matters more, because `isTelling` is documented as rejecting values made of zeros alone, so a caller that filters with it would probably drop the exposure time as if it said nothing.

For comments, `textOf` handles tag 0x9286 by dropping eight bytes and trimming the rest. `trimmed` ends at the first NUL. If the eight bytes are "UNICODE" and a NUL, the text after them is UTF-16, where each ASCII letter has a NUL beside it. "Hi" in little-endian order therefore becomes "H", and in big-endian order it becomes an empty string.

The same condition has two more weaknesses. It drops the eight bytes without looking at them, so a comment written as plain "Lunch at noon" is shown as " noon". It also knows only one tag, while `TagForm::comment` is documented as covering the GPS processing method too. With "ASCII" and three NULs before "GPS", that field reaches the plain path, which turns NULs into blanks and shows "ASCII   GPS".

I read signed integers, rationals and reals directly from the source, because `TiffEntry` has no accessor for them and this file cannot give it one. `entry.position` is already a position in the source, so `tiff.base` must not be added. `ByteSource::read` checks the bounds and applies the byte order, which leaves only the reinterpretation of the bits, and `std::bit_cast` does that for signed integers and reals alike.

Types without a sign or a fraction stay with `entry.integer`. I also fall back to it when my own reading gives nothing, for example with a zero denominator or a real that is not finite. I do not know what text those give today without checking `entry.integer`, and the fallback means that I need not decide it anew: the result is whatever it is now, including the end of the list when nothing can be read.

For decimals I use `std::to_chars` in fixed form without a precision. It yields the shortest digits that read back as the same value, and it does not depend on the locale. Without the fixed form, 1/5000 would come out as "2e-04", which few people would write; in fixed form it is "0.0002". The price is that 1/3 becomes "0.3333333333333333", but rounding would have to pick a precision, and GPS seconds may need more digits than a short one keeps. A very large double also becomes a long row of digits, so the buffer holds 400 characters, which is more than any finite double needs in this form.

Whole rationals must not change their look. Dividing 51/1 as doubles gives exactly 51, and the fixed form prints "51" without a decimal point. Numerators and denominators have 32 bits, so the conversion to double is exact. Zero needs one extra check: 0 divided by a negative denominator is negative zero, which would print as "-0", so zero always returns "0".

For comments I look at the code before dropping it. Trimming and lower-casing the eight bytes accepts codes padded with blanks instead of NULs and codes in mixed case. "unicode" leads to `utf8FromUtf16`; "ascii", "jis" and an empty code keep the present treatment of trimming the rest and passing it to `toUtf8`. Anything else is not a code, so the value continues to the plain text path and is shown whole.

The UTF-16 decoder needs a byte order. I pass the order of the TIFF structure, since that is the order of everything else in it, and a byte order mark in the text overrules it according to the decoder's documentation. Guessing the order from the bytes would be possible, but a wrong guess would turn a correct comment into nonsense.

To recognise the other comment fields, `textOf` needs the rule table of the directory, because the GPS directory reuses low tag numbers and a bare tag is ambiguous. The lookup already exists inside `nameOf`, so I move it into a helper that returns the rule or a null pointer, and both functions use it. I keep the explicit check for 0x9286, because today that tag counts as a comment in whatever directory it stands. Both calls of `textOf` in `read`, the one for the make included, then pass `rules`.

I considered going further and showing positions as decimal degrees and times with colons, as `TagForm` would allow. That would change the text of values that are right today, such as "48 51 29" built from whole rationals, and a reader of the audit may rely on the elements being separate. Keeping the blank-separated list and the limit of six numbers confines the difference to values that are wrong now.

Tests should pin down that 1/200 gives "0.005", that 2964/100 gives "29.64" and that 51/1 still gives "51". A signed short of -2 should give "-2", and a signed rational of -1/2 should give "-0.5". For comments, I would cover "Hi" as UTF-16 in both byte orders, an ASCII-coded comment that reads as before, a comment without a code that appears in full, and a GPS processing method without its code. A value shorter than eight bytes should still be shown as plain text.

@@ -6,10 +6,19 @@
  * loops end. Chains and pointer lists are capped at 256. IPTC fields go to `visitIptcValues` and
  * maker notes to `visitNoteValues`, together with the first Make text found. Each maker note's
  * position and length also go to the `notes` callback.
+ *
+ * Numbers are shown with their sign and their fraction, as decimals. Comments are shown without the
+ * character code that stands before them, and decoded from UTF-16 where that code says so.
  */
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <charconv>
+#include <cmath>
+#include <concepts>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "linux/imageio/Text.h"
 #include "linux/imageio/audit/FoundValues.h"
@@ -21,6 +30,10 @@
 // Tag of the field whose trimmed text becomes the make handed to maker-note reading.
 constexpr std::uint16_t kMake = 0x010F;
 constexpr std::uint64_t kLongestText = 64 * 1024;
+// Tag of the user comment, which is read as a comment in whatever directory it stands.
+constexpr std::uint16_t kUserComment = 0x9286;
+// Bytes of the character code that stands before the text of a comment.
+constexpr std::size_t kCodeLength = 8;
 // Cap on pages in the chain, and on offsets taken from one pointer field.
 constexpr std::size_t kMaximumPages = 256;
 
@@ -67,11 +80,17 @@
     TagName{0xC789, "ReelName"},
 };
 
-// `rules` must be sorted by tag for the binary search. The fallback writes four uppercase hex
-// digits, taking nibbles at shifts 12, 8, 4 and 0; for example, tag 0x00AB gives "tag 0x00AB".
+// The rule of `tag`, or nullptr when the table has none. `rules` must be sorted by tag for the
+// binary search.
+const TagRule* ruleOf(std::span<const TagRule> rules, std::uint16_t tag) {
+    const auto rule = std::ranges::lower_bound(rules, tag, {}, &TagRule::tag);
+    return rule != rules.end() && rule->tag == tag ? &*rule : nullptr;
+}
+
+// The fallback writes four uppercase hex digits, taking nibbles at shifts 12, 8, 4 and 0; for
+// example, tag 0x00AB gives "tag 0x00AB".
 std::string nameOf(std::span<const TagRule> rules, std::uint16_t tag) {
-    const auto rule = std::ranges::lower_bound(rules, tag, {}, &TagRule::tag);
-    if (rule != rules.end() && rule->tag == tag) return std::string(rule->name);
+    if (const TagRule* rule = ruleOf(rules, tag)) return std::string(rule->name);
     const auto further = std::ranges::find(kFurtherNames, tag, &TagName::tag);
     if (further != kFurtherNames.end()) return std::string(further->name);
     static constexpr std::string_view kDigits = "0123456789ABCDEF";
@@ -80,21 +99,99 @@
     return text;
 }
 
+// The value's bytes seen as a row of T, of which this is the one at `index`; nullopt when its bytes
+// are not all there. `Bits` is the unsigned type of the same size.
+template <typename T, std::unsigned_integral Bits>
+std::optional<T> elementAt(TiffContext& tiff, const TiffEntry& entry, std::uint64_t index) {
+    const auto bits = tiff.source.read<Bits>(entry.position + index * sizeof(T), tiff.order);
+    if (!bits) return std::nullopt;
+    return std::bit_cast<T>(*bits);
+}
+
+// The shortest digits that read back as the same finite value, never with an exponent; for example,
+// "0.00025" and "51".
+template <std::floating_point T>
+std::string decimalOf(T value) {
+    // Negative zero would keep its sign.
+    if (value == 0) return "0";
+    // Enough for any double: the longest have fewer than 350 characters.
+    std::array<char, 400> digits;
+    const auto written =
+        std::to_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed);
+    return std::string(digits.data(), written.ptr);
+}
+
+// A signed whole number or a real; nullopt when it is cut off or not finite.
+template <typename T, std::unsigned_integral Bits>
+std::optional<std::string> singleOf(TiffContext& tiff, const TiffEntry& entry, std::uint64_t index) {
+    const auto number = elementAt<T, Bits>(tiff, entry, index);
+    if (!number) return std::nullopt;
+    if constexpr (std::floating_point<T>) {
+        if (!std::isfinite(*number)) return std::nullopt;
+        return decimalOf(*number);
+    } else {
+        return std::to_string(*number);
+    }
+}
+
+// A rational, whose halves are of type T; nullopt when it is cut off or its denominator is 0.
+template <std::integral T>
+std::optional<std::string> quotientOf(TiffContext& tiff, const TiffEntry& entry, std::uint64_t index) {
+    const auto numerator = elementAt<T, std::uint32_t>(tiff, entry, 2 * index);
+    const auto denominator = elementAt<T, std::uint32_t>(tiff, entry, 2 * index + 1);
+    if (!numerator || !denominator || *denominator == 0) return std::nullopt;
+    return decimalOf(static_cast<double>(*numerator) / static_cast<double>(*denominator));
+}
+
+// Element `index` as its type asks. Types without sign and fraction, and elements that have no
+// decimal form, are left to `TiffEntry::integer`.
+std::optional<std::string> numberOf(TiffContext& tiff, const TiffEntry& entry, std::uint64_t index) {
+    std::optional<std::string> text;
+    switch (entry.type) {
+        case TiffType::signedByte: text = singleOf<std::int8_t, std::uint8_t>(tiff, entry, index); break;
+        case TiffType::signedShort: text = singleOf<std::int16_t, std::uint16_t>(tiff, entry, index); break;
+        case TiffType::signedLong: text = singleOf<std::int32_t, std::uint32_t>(tiff, entry, index); break;
+        case TiffType::signedLong8: text = singleOf<std::int64_t, std::uint64_t>(tiff, entry, index); break;
+        case TiffType::singleReal: text = singleOf<float, std::uint32_t>(tiff, entry, index); break;
+        case TiffType::doubleReal: text = singleOf<double, std::uint64_t>(tiff, entry, index); break;
+        case TiffType::rational: text = quotientOf<std::uint32_t>(tiff, entry, index); break;
+        case TiffType::signedRational: text = quotientOf<std::int32_t>(tiff, entry, index); break;
+        default: break;
+    }
+    if (text) return text;
+    const auto number = entry.integer(tiff, index);
+    if (!number) return std::nullopt;
+    return std::to_string(*number);
+}
+
 // Up to six numbers, joined by spaces, stopping at the first one that cannot be read; for example,
-// a count of 3 gives "1 2 3".
+// the rationals 48/1, 51/1 and 3/2 give "48 51 1.5".
 std::string numbersOf(TiffContext& tiff, const TiffEntry& entry) {
     constexpr std::uint64_t kShown = 6;
     std::string text;
     for (std::uint64_t i = 0; i < std::min(entry.count, kShown); ++i) {
-        const auto number = entry.integer(tiff, i);
+        const auto number = numberOf(tiff, entry, i);
         if (!number) break;
         if (!text.empty()) text += ' ';
-        text += std::to_string(*number);
+        text += *number;
     }
     return text;
 }
 
-std::string textOf(TiffContext& tiff, const TiffEntry& entry) {
+// The trimmed text behind a comment's character code, or nullopt when no known code stands there.
+std::optional<std::string> commentOf(Bytes bytes, ByteOrder order) {
+    if (bytes.size() < kCodeLength) return std::nullopt;
+    // Codes are filled up with NULs, by some writers with blanks.
+    const std::string code = lowerCase(trimmed(asText(bytes.first(kCodeLength))));
+    const Bytes text = bytes.subspan(kCodeLength);
+    if (code == "unicode") return std::string(trimmed(utf8FromUtf16(text, order)));
+    // An empty code leaves the encoding open.
+    if (code == "ascii" || code == "jis" || code.empty()) return toUtf8(trimmed(asText(text)));
+    return std::nullopt;
+}
+
+// `rules` is the table of the directory that the entry stands in.
+std::string textOf(TiffContext& tiff, const TiffEntry& entry, std::span<const TagRule> rules) {
     const bool isBytes =
         entry.type == TiffType::ascii || entry.type == TiffType::undefined || entry.type == TiffType::byte;
     // Types other than ascii, undefined and byte, and values over 64 KiB, are shown as numbers
@@ -106,9 +203,12 @@
     // when typed as bytes.
     if (entry.tag >= 0x9C9B && entry.tag <= 0x9C9F) return utf8FromUtf16(*bytes, ByteOrder::little);
     if (entry.type == TiffType::byte) return numbersOf(tiff, entry);
-    // For this tag, the first eight bytes are dropped and the rest is trimmed; a value shorter
-    // than eight bytes falls through to the plain text path.
-    if (entry.tag == 0x9286 && bytes->size() >= 8) return toUtf8(trimmed(asText(bytes->subspan(8))));
+    // A comment without a known character code falls through to the plain text path, which shows
+    // it whole.
+    const TagRule* rule = ruleOf(rules, entry.tag);
+    if (entry.tag == kUserComment || (rule && rule->form == TagForm::comment)) {
+        if (const auto comment = commentOf(*bytes, tiff.order)) return *comment;
+    }
     // NULs part the texts of one value, and fill the rest of it.
     std::string text = toUtf8(asText(*bytes));
     std::ranges::replace(text, '\0', ' ');
@@ -139,10 +239,10 @@
         // The make is taken before the entries are walked, so a maker note in this directory, or
         // in any directory it points to, already has it; only the first make found is kept.
         if (const auto make = directory.find(kMake); make && make_.empty())
-            make_ = std::string(trimmed(textOf(tiff_, *make)));
+            make_ = std::string(trimmed(textOf(tiff_, *make, rules)));
         for (std::size_t i = 0; i < directory.entries.size(); ++i) {
             const TiffEntry entry = directory.entries[i];
-            if (!follow(entry)) visit_({block, nameOf(rules, entry.tag), textOf(tiff_, entry)});
+            if (!follow(entry)) visit_({block, nameOf(rules, entry.tag), textOf(tiff_, entry, rules)});
         }
     }
 
